The actions that go to a room, to the previous or next room, or restart the room take a transition kind, but always run it for 1000 milliseconds in 40 steps. The sleep action can redraw the room first, but only plainly. Game makers need to choose the pace of a transition from the action itself. Let the room actions take an optional time and step count after the kind, and let the sleep action take an optional kind, time and step count after its redraw argument. A time or step count that is left out or not positive should mean 1000 and 40, and existing games must behave as before.

The four room actions all go through `transition`, which receives only a kind. It stores that kind in `rt.script.values.transition_kind`, then writes the literal 1000 to `transition_time` and the literal 40 to `transition_steps`. Nothing an action carries can influence those last two values.

This is awkward in two ways. A quick cut between menu screens and a slow fade at the end of a chapter get the same length when both come from actions. A game that prepares its own time in a script also loses that time, because the next room action overwrites it with 1000 before making its request.

The sleep action has a related gap. When argument 1 is at least 0.5, it draws the room and calls `rt.display.refresh(0, 0, 0)`. The declaration of `refresh` takes a kind, a time and steps, and describes kind 0 as plain presentation. The display can therefore already do more at this point, and only the action holds it back.

The natural place for the new values is the action's own argument list, directly after the arguments it already has. For `goto_room`, the room is argument 0 and the kind is argument 1, so time and steps become arguments 2 and 3. For `previous_room`, `next_room` and `restart_room`, the kind is argument 0, so time and steps become arguments 1 and 2. For `sleep_action`, the kind, time and steps become arguments 2, 3 and 4. No existing position changes its meaning.

I considered having `transition` leave `transition_time` and `transition_steps` alone, so that a script's settings would survive. That would change what existing games get, because a room action today resets both values whatever a script did earlier. New action ids would be another route, but they would duplicate four actions for the sake of two numbers, and whatever offers actions to game makers would probably have to learn about them too. Optional arguments avoid both problems.

The main compatibility question is what an old action holds in the positions that now matter. An argument without compiled code counts as 0, and a file could also carry a literal 0 in a slot it does not use. I therefore treat any value that is not positive as left out. The helper `iarg_or` does this: it reads the integer argument and returns the fallback unless the value is above 0. Neither a zero nor a negative time or step count describes a usable transition, so little expressiveness is lost.

Take a `goto_room` action with room 3 and kind 2 and no further arguments. Today it stores kind 2, time 1000 and 40 steps, then requests room 3. With the new code, both extra arguments read as 0, the fallbacks apply, and the same three values are stored. If the action also has 250 and 10 as arguments 2 and 3, today's code ignores them and still stores 1000 and 40, while the new code stores 250 and 10.

The two optional values are independent. A time of 250 with no step count gives 250 and 40, and a step count of 10 with no time gives 1000 and 10. Because the test looks at the rounded integer, a time of 0.4 becomes 0 and falls back to 1000, while 0.6 becomes 1 and is used. I state this in the comment, since fractions are legal in these expressions.

Evaluation order deserves care, because arguments are expressions that may read script variables. I read kind, time and steps completely in `transition_arguments` before `transition` stores anything. If `transition_time` holds 600 and the time argument doubles it, the result is 1200. If the stores were mixed in with the evaluation, an expression for the steps could see a time that the same action has just written.

In `goto_room`, the room expression is evaluated after the transition values are stored today, and I keep it that way. Moving it earlier might look tidier, but a room expression with side effects, or one that reads the transition variables, could then give a different answer. The comment there now says that the room comes last, so the order is not mistaken for an accident.

For the sleep action, I read the transition only inside the branch that redraws. An action that merely sleeps evaluates no more than it does now. Within that branch, the arguments are read before `draw_room`, because drawing a room probably runs draw events, and those could change what the expressions refer to. The sleep does not write the three script variables, because no room change is being requested and a later change should not inherit its values.

With sleep arguments 500 and 1, the kind reads as 0, so the action makes exactly the call it makes today, `refresh(0, 0, 0)`. I keep that as its own branch instead of passing the fallback time and steps along with a kind that has no use for them. With 500, 1, 4, 300 and 20, today's code still presents plainly, while the new code calls `refresh(4, 300, 20)`. The 500 milliseconds of sleep follow the presentation, so the transition's own duration comes on top of them.

The three values travel together, so I group them in a small struct, `ActionTransition`, with 1000 and 40 as named constants. The room actions and the sleep action then share one reader that needs only the position of the kind. I leave the kind unchecked, as it is today: it is passed on as given, and deciding what an unknown kind means is not this change's job. I also set no upper limit on the time, so a game that asks for a very long transition gets one.

Tests should pin the old behaviour first: each room action with only its present arguments still leaves 1000 and 40 in the variables. They should then cover both values given, one given without the other, and zero and negative values, with the shifted positions in `goto_room` checked separately. For the sleep action, a test should confirm that the script's transition variables are unchanged afterwards. It remains to be checked that the preparation of a game compiles code for these further argument positions; if it does not, they read as 0 and the defaults apply.

@@ -221,6 +221,15 @@
 double rel(const CAction& a, double current, double v) {
     // With relative set, a current value of 5 and v = 3 give 8. Without it, the result is 3.
     return a.relative ? current + v : v;
+}
+
+// An integer argument that may be left out: `fallback` replaces a value that is not positive.
+int32_t iarg_or(Runtime& rt, CInstance* s, CInstance* o, const CAction& a, int32_t i,
+                int32_t fallback) {
+    // An argument with no compiled code counts as 0, so it takes the fallback as well. The test
+    // follows the rounding: 0.4 rounds to 0 and gives the fallback, while 0.6 gives 1.
+    int32_t v = iarg(rt, s, o, a, i);
+    return v > 0 ? v : fallback;
 }
 
 // Declares an action function with the short names s and o that the shorthands take.
@@ -414,32 +423,56 @@
     set_lives(rt, int32_t(rel(a, rt.script.values.lives, iarg(rt, s, o, a, 0))));
     return true;
 }
-// Room changes with a transition kind, time 1000 and 40 steps, which stay in the variables.
-void transition(Runtime& rt, int32_t kind) {
+// The time and the number of steps of a transition when its action does not give them.
+constexpr int32_t default_transition_time = 1000;
+constexpr int32_t default_transition_steps = 40;
+
+// A transition as the arguments of an action describe it.
+struct ActionTransition {
+    int32_t kind = 0;
+    int32_t time = default_transition_time;
+    int32_t steps = default_transition_steps;
+};
+// Reads the kind, the time and the steps from three arguments in a row, the kind at `first`.
+// The time and the steps may be left out.
+ActionTransition transition_arguments(Runtime& rt, CInstance* s, CInstance* o, const CAction& a,
+                                      int32_t first) {
+    // Nothing is stored here, so an expression that reads the transition variables still sees the
+    // values from before the action.
+    ActionTransition t;
+    t.kind = iarg(rt, s, o, a, first);
+    t.time = iarg_or(rt, s, o, a, first + 1, default_transition_time);
+    t.steps = iarg_or(rt, s, o, a, first + 2, default_transition_steps);
+    return t;
+}
+// Room changes with a transition, whose kind, time and steps stay in the variables.
+void transition(Runtime& rt, const ActionTransition& t) {
     // These values are stored in the script variables before the room request, so they stay set
     // after the change. Every room action below calls this before its request.
-    rt.script.values.transition_kind = kind;
-    rt.script.values.transition_time = 1000;
-    rt.script.values.transition_steps = 40;
+    rt.script.values.transition_kind = t.kind;
+    rt.script.values.transition_time = t.time;
+    rt.script.values.transition_steps = t.steps;
 }
 ACTION(goto_room) {
-    // Argument 1 is the transition kind and argument 0 is the room.
-    transition(rt, iarg(rt, s, o, a, 1));
+    // Argument 0 is the room, and arguments 1 to 3 are the transition kind, time and steps. The
+    // room is evaluated last, when the variables already hold the new transition.
+    transition(rt, transition_arguments(rt, s, o, a, 1));
     request_goto(rt, iarg(rt, s, o, a, 0));
     return true;
 }
 ACTION(previous_room) {
-    transition(rt, iarg(rt, s, o, a, 0));
+    // Arguments 0 to 2 are the transition kind, time and steps, as in the two actions below.
+    transition(rt, transition_arguments(rt, s, o, a, 0));
     request_previous(rt);
     return true;
 }
 ACTION(next_room) {
-    transition(rt, iarg(rt, s, o, a, 0));
+    transition(rt, transition_arguments(rt, s, o, a, 0));
     request_next(rt);
     return true;
 }
 ACTION(restart_room) {
-    transition(rt, iarg(rt, s, o, a, 0));
+    transition(rt, transition_arguments(rt, s, o, a, 0));
     request_restart_room(rt);
     return true;
 }
@@ -498,14 +531,22 @@
     input_clear_states(rt.input);
     return yes;
 }
-// 23: sleep, after drawing and presenting the room without a transition when asked.
+// 23: sleep, after drawing and presenting the room when asked: plainly, or through the
+// transition whose kind, time and steps are arguments 2 to 4.
 ACTION(sleep_action) {
     // The duration is rounded to whole milliseconds. Argument 1 at 0.5 or above draws the room and
-    // presents it before the sleep starts.
+    // presents it before the sleep starts, so the time of a transition comes on top of the sleep.
     int32_t ms = iarg(rt, s, o, a, 0);
     if (arg(rt, s, o, a, 1) >= 0.5) {
+        // The transition is read before the room is drawn. It is not stored in the script
+        // variables, because no room change follows.
+        const ActionTransition t = transition_arguments(rt, s, o, a, 2);
         draw_room(rt);
-        rt.display.refresh(0, 0, 0);
+        // A kind that is left out counts as 0, which presents the room plainly.
+        if (t.kind == 0)
+            rt.display.refresh(0, 0, 0);
+        else
+            rt.display.refresh(t.kind, t.time, t.steps);
     }
     sleep_keeping_connections(rt, ms);
     return true;
